The fake library refuses tqsl_setADIFConverterDateFilter, so a test cannot exercise an upload limited to a date range. Make the call work. It takes the converter, a start date and an end date, and both days belong to the range. A null or all-zero date leaves that end open. Contacts outside the range are passed over silently, without asking for a certificate or being rejected. Contacts without a usable QSO_DATE are still converted. A date with an impossible year, month or day makes the call fail and keeps the earlier filter. Without a filter, conversion stays as it is.

At present tqsl_setADIFConverterDateFilter is one of the FAKE_STUB names, and the comment at the top of the file says what that means: the entry point exists and refuses. A lookup by name succeeds, but a program that sets a date range gets a failure whatever dates it passes. The converter also has nowhere to keep a range, and tqsl_getConverterGABBI checks only whether Next has reached the end of Records before it takes the next record's call.

A filter needs three things: a place in Converter for the two ends, a way to read a record's date, and a check at conversion. I store each end as an integer of the form yyyymmdd, so 31 January 2024 is 20240131. Year, month and day then sit in order of weight, and plain integer comparison gives calendar order. The value 0 is no date, so it can mean an open end. With both ends at 0 by default, a converter that never receives a filter leaves out no record.

The main choice is what tqsl_getConverterGABBI does with a record outside the range. It could return null with an error text of its own, but the comment above that function already gives null three meanings, told apart by the error text. A fourth would make every caller handle one more case for something it asked for itself. I therefore pass over such records inside the call and convert the next one that fits. If none is left, the existing end check returns null with "NO ERROR", which is what the end of the records already means.

The place of the skip matters too. It has to come before the end check, because skipping can itself reach the end of Records. It also has to come before the call sign is looked at. A test can name one call whose record needs the second certificate and another whose record is refused, through SecondCertCall and RejectCall in the control block. If the filter ran after those checks, a contact outside the range could still ask for a password or report a bad contact, which would defeat the filter. Dropping records when the file is read is no alternative, since the filter is set on a converter that already exists.

Take three contacts dated 20231231, 20240115 and 20240201, and a filter from 1 to 31 January 2024. Under the present code the filter call fails, and a caller that carries on regardless has the contact of 31 December taken first. With the new code the ends are 20240101 and 20240131. The first conversion moves Next past the December contact and takes the one of 15 January. The second finds 20240201 greater than 20240131, moves on to the end and returns null with "NO ERROR". A contact dated exactly 20240101 or 20240131 is kept, because only a date strictly below the start or strictly above the end is left out.

For the record's date I reuse FieldOf with QSO_DATE. It returns as many characters as the tag's length says, so a tag of length 8 followed by 20240115 gives that text. I accept a value only if it has exactly eight characters and all of them are digits. A value such as 2024-01-15 counts as no usable date, and so does a missing field. The eight digits always fit an int, so std::stoi cannot throw here.

A record without a usable date could be dropped or kept. Dropping it silently would hide a broken export from the test that ought to notice it, so I keep it, whichever ends are set. This has to be an explicit condition: if its 0 were simply compared, such a record would fail any start date but pass a filter that has only an end date.

The dates passed in need care as well. A null pointer and a date of three zeros both leave their end open, so a caller can give just a start or just an end. Something like year 2024 with month 0 and day 0 is more likely a mistake than a range, so the call fails with "Invalid date". Both dates are checked before either is stored, which means a failure leaves the earlier filter whole. The check covers only the ranges of year, month and day, so 31 February passes; as an end of a range it still compares sensibly. A start later than the end is not an error and simply matches no dated contact.

The name has to leave the FAKE_STUB list once it has a real definition, because two functions with C linkage and the same name would not compile. The opening comment also needs a word about the filter, since that function neither refuses nor answers from the control block.

A test should pin down both boundary days, each open end, an undated contact, and a refused date after a good one. It should also place the SecondCertCall and RejectCall contacts outside the range and expect neither to surface. Record numbers from tqsl_getConverterLine probably still count the contacts passed over, because the number appears to follow Next, but that is worth checking in the same test.

@@ -1,5 +1,6 @@
 // A stand-in for TrustedQSL's library: every entry point of its interface exists; the ones the
-// synchronisation calls answer from the test's control block, the rest refuse.
+// synchronisation calls answer from the test's control block, the converter's date filter goes by
+// the dates it is given, the rest refuse.
 #include "fake_tqsl.h"
 
 #include <cstdio>
@@ -63,6 +64,9 @@
     // back as Pending.
     std::vector<Cert *> Certs; // the handles the converter was given
     Cert *Pending = nullptr;
+    // The ends of the date filter as yyyymmdd numbers, both inclusive; 0 leaves that end open.
+    int First = 0;
+    int Last = 0;
 };
 
 // Returns the failure code too, so that a caller can set the text and leave in one statement.
@@ -99,6 +103,26 @@
     const size_t close = upper.find('>', colon);
     const int length = std::atoi(upper.c_str() + colon + 1);
     return record.substr(close + 1, size_t(length));
+}
+
+// The record's QSO_DATE as a number, 20240131 for 31 January 2024, so that dates compare as
+// integers; 0 if the field is missing or is not eight digits.
+int DateOf(const std::string &record)
+{
+    const std::string date = FieldOf(record, "QSO_DATE");
+    if (date.size() != 8 || date.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(date);
+}
+
+// Whether the converter's date filter leaves the record out. A record without a usable date is
+// kept, so that a broken export does not vanish unnoticed.
+bool IsFilteredOut(const Converter &c, const std::string &record)
+{
+    const int date = DateOf(record);
+    if (date == 0)
+        return false;
+    return date < c.First || (c.Last != 0 && date > c.Last);
 }
 
 } // namespace
@@ -369,8 +393,33 @@
 {
     return 0;
 }
-// Converts one record per call. Null has three meanings, told apart by the error text: "NO ERROR"
-// at the end of the records, a certificate not yet signing, or a rejected contact.
+// A filter date as a number like those of DateOf: 0 for a null pointer or an all-zero date, which
+// leave that end open, and -1 for a date whose year, month or day is impossible.
+static int FilterEnd(const FakeDate *date)
+{
+    if (!date || (date->y == 0 && date->m == 0 && date->d == 0))
+        return 0;
+    if (date->y < 1 || date->y > 9999 || date->m < 1 || date->m > 12 || date->d < 1 || date->d > 31)
+        return -1;
+    return date->y * 10000 + date->m * 100 + date->d;
+}
+// Replaces an earlier filter and holds for the records not yet converted. On failure the earlier
+// filter stays.
+int tqsl_setADIFConverterDateFilter(void *conv, const FakeDate *start, const FakeDate *end)
+{
+    const int first = FilterEnd(start);
+    const int last = FilterEnd(end);
+    if (first < 0 || last < 0)
+        return Fail("Invalid date");
+    auto *c = static_cast<Converter *>(conv);
+    c->First = first;
+    c->Last = last;
+    g_error = "NO ERROR";
+    return 0;
+}
+// Converts one record per call, the next one that the date filter lets through. Null has three
+// meanings, told apart by the error text: "NO ERROR" at the end of the records, a certificate not
+// yet signing, or a rejected contact.
 const char *tqsl_getConverterGABBI(void *conv)
 {
     auto *c = static_cast<Converter *>(conv);
@@ -378,6 +427,10 @@
     // Forgotten at each call, so tqsl_getConverterCert answers only right after the call that
     // asked for a certificate.
     c->Pending = nullptr;
+    // Passed over before the call sign is looked at, so a contact outside the date filter neither
+    // asks for the second certificate nor is rejected.
+    while (c->Next < c->Records.size() && IsFilteredOut(*c, c->Records[c->Next]))
+        ++c->Next;
     if (c->Next >= c->Records.size())
         return nullptr;
     const std::string &call = c->Calls[c->Next];
@@ -457,7 +510,6 @@
 FAKE_STUB(tqsl_getCabrilloField)
 FAKE_STUB(tqsl_endCabrillo)
 FAKE_STUB(tqsl_beginCabrilloConverter)
-FAKE_STUB(tqsl_setADIFConverterDateFilter)
 FAKE_STUB(tqsl_init)
 FAKE_STUB(tqsl_setDirectory)
 FAKE_STUB(tqsl_getErrorString_v)
